Several conditions in the turbomachinery base pass silently. A component ends initialisation without a shaft and does not say which ID or design speed was tried. A vane angle under external control keeps its old value when the control cannot be read. Bleed rows with an unknown type or no bleed are skipped, and a stored map file is dropped when its frame is unknown. Please have each of these name the component and the cause on the standard log stream. Results and dialogs must stay as they are, and repeated calculation passes must not flood the log.

The common fault in these places is that the code takes a fallback and tells nobody. `InitShaft` sets `Shaft` to null and returns false when there is no `TModelDynamics`, and it returns false just as quietly when `InitTurbShaft` gives null. `CalcInit` folds this into `base && InitShaft()`, so its single false can mean that the base failed, that the dynamics are missing or that no shaft was bound. Someone looking at a failed initialisation cannot tell these causes apart from the result.

The external vane angle is the worst case, because the calculation carries on with a plausible number. The present condition tests `VarGeomExternalControl`, `ControlLink`, its visibility, the block, `Cctrl`, `Compform` and the class name in one expression, and then looks up `Input1`. If any link of that chain fails, `VaneAngle` is simply not assigned. The comment above the condition even admits that a renamed class or field would end the external control without a message.

Take a control whose form inherits from `TCtrlForm` but has no numeric field `Input1`, and a `VaneAngle` of 5 left from before. Under the present lines the cast gives null, the angle stays 5 and nothing is written. Under the new lines the angle still stays 5, but the log receives the component's name followed by "external vane angle control has no effect, the angle stays at 5: the control has no numeric field Input1". The number used in the calculation is the same in both cases.

To name the cause I have to split the single condition into a chain of `else if` branches. The order of the tests stays as it is now, so no pointer is dereferenced earlier than today, and the assignment from `FieldValue(f)` happens under exactly the same circumstances. Each failing branch only stores a pointer to a literal in `missing`. The text itself is put together later, and only if the note is really going to be written.

I write the vane angle note only when `ApplyVarGeomSchedule` is checked as well. The external control box can probably stay checked while the schedule is switched off, and the angle then most likely has no influence on the map. A warning about an angle that nobody uses would teach people to ignore the log. The assignment does not depend on this extra test, so a control that can be read still sets the angle with the schedule off, as it does now.

In `CalcBleedFlows` there are two silent skips. A type text that `BleedTypeFromName` does not recognise presumably becomes `btNone`, and the loop passes over such rows. A row with a valid type for which `RowBleed` returns null is passed over too. For an example, let row 2 contain the misspelt type "Custmer". Today the row adds nothing to the sums and the method still returns true. With the new lines it does the same, and the log says that bleeds grid row 2 is left out because 'Custmer' names no bleed type.

An empty type text has to stay quiet, since an unused row is normal and not a mistake. That is why the trimmed text is kept in a local variable and tested for being empty before anything is logged. The unknown type needs no further protection against repetition, because the type codes are read again only when the grid's cell version or its number of rows changes. A pass over an unchanged grid never reaches that loop.

The missing bleed and the unreadable control are different, because both are met in every pass. Logging them directly would repeat the same line for each iteration, so I need a record of what has been written. The natural home would be a member of the form, but that means changing the class declaration for something that is purely diagnostic. A small map in the source file, keyed by the form's address and holding note numbers, does the job without touching the interface.

The note number of a bleed is its grid row, and row 0 is the heading, so 0 is free for the vane angle. Two rows without a bleed therefore give two lines and do not hide each other. `CalcInit` clears the form's record before it does anything else, so every initialisation reports afresh. This also covers a form created at the address of a destroyed one, provided that it is initialised before it is calculated, which I take to be the normal order. A mutex protects the map in case models are calculated on several threads.

For the channel I considered `CompMessageDlg`, which this class already uses when it refuses a map scale factor. That suits an error that ends the calculation, but most of the conditions here are tolerated today, and a dialog would hold up a run that currently completes. `std::clog` comes with the standard library and does not interrupt anything. The drawback is that a windowed program shows it only when the stream is redirected. I accept that, because the purpose is diagnosis and not a new prompt for the user.

A failed shaft lookup may already be reported inside `InitTurbShaft`, and this should be checked. Even if it is, the log line is useful, because it puts the component, the ID and the design rotor speed together. I read `Ndes` into a local variable once and use it for both the lookup and the note. Otherwise a field with invalid text could be evaluated a second time just for the log. With ID "2" and 9500 in `Ndes`, the line reads "no shaft is bound for ID '2' (design rotor speed 9500)".

`CalcInit` gets its own line for the case where the base initialisation fails, saying that the shaft is not looked up. Without it, the absence of a shaft note could be misread as a successful binding. The logic stays equivalent to the present `&&`: a failed base still returns false without calling `InitShaft`, and a successful base still returns whatever `InitShaft` returns.

When the stream is read, a pair whose frame is unknown is skipped together with its map file, so the model opens without that map reference. I separate the two reasons for the `continue`. An empty file name remains silent, because `CustomWriteToStream` probably writes one on purpose for a map that is not kept in a file. An unknown frame with a real file name is logged with both strings. Both strings are still read before any test, so the stream stays in step exactly as before.

A test can redirect `std::clog` to a string stream. It should pin down that two passes with an unreadable control give one line and an unchanged `VaneAngle`, and that a further `CalcInit` allows the line again. For the bleeds, a misspelt type should give one line that names its row, an empty type should give none, and the return value should stay true. For the shaft, `InitShaft` without model dynamics should return false and name the component. `CompressorTest.cpp` and `TurbcompBaseTest.cpp` already exercise this base, so they are sensible places for such cases.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <numbers>
 
 #include "platform/Files.h"
@@ -19,6 +22,36 @@
 namespace {
 
 using zolctl::Make;
+
+// Writes one line to the standard log stream. A dialog would hold up a run for conditions that the
+// calculation tolerates. The line is put together first, so that it reaches the stream in one
+// piece.
+void LogNote(const std::string& Who, const std::string& What) {
+  const std::string line = Who + ": " + What + "\n";
+  std::clog << line << std::flush;
+}
+
+// Notes on conditions that are met again in every pass are written once per initialisation. A note
+// on a row of the bleeds grid has the row as its number; row 0 is the heading, which leaves 0 for
+// the vane angle.
+constexpr int32_t VaneAngleNote = 0;
+
+// The numbers of the notes written for each form since its last CalcInit. The form is only a key
+// here and is never dereferenced, so an entry may outlive its form.
+std::mutex PassNotesLock;
+std::map<const TTurbcompform*, std::set<int32_t>> PassNotes;
+
+// True the first time a form asks for a note. Callers build the text only after that, so a pass
+// that repeats the condition builds none.
+bool FirstPassNote(const TTurbcompform* Form, int32_t Note) {
+  const std::lock_guard<std::mutex> lock(PassNotesLock);
+  return PassNotes[Form].insert(Note).second;
+}
+
+void ResetPassNotes(const TTurbcompform* Form) {
+  const std::lock_guard<std::mutex> lock(PassNotesLock);
+  PassNotes.erase(Form);
+}
 
 } // namespace
 
@@ -319,9 +352,14 @@
   TModelDynamics* d = ModelDynamics();
   if (!d) {
     Shaft = nullptr;
+    LogNote(IDstr(), "no shaft is bound, there are no model dynamics");
     return false;
   }
-  Shaft = InitTurbShaft(*d, ShaftID->Text(), FieldValue(Ndes), IDstr());
+  const double ndes = FieldValue(Ndes);
+  Shaft = InitTurbShaft(*d, ShaftID->Text(), ndes, IDstr());
+  if (!Shaft)
+    LogNote(IDstr(), Format("no shaft is bound for ID '%s' (design rotor speed %g)",
+                            {ShaftID->Text(), ndes}));
   return Shaft != nullptr;
 }
 
@@ -346,11 +384,16 @@
 }
 
 bool TTurbcompform::CalcInit() {
+  // From here on every pass note may be written again.
+  ResetPassNotes(this);
   FLoc = IDstr();
-  const bool base = TGasiocompform::CalcInit();
   // The shaft is looked up only after the base has initialised, and a missing shaft fails the
   // whole initialisation.
-  return base && InitShaft();
+  if (!TGasiocompform::CalcInit()) {
+    LogNote(FLoc, "the base initialisation failed, the shaft is not looked up");
+    return false;
+  }
+  return InitShaft();
 }
 
 bool TTurbcompform::DefineStatesAndErrors(TCalcMode Mode) {
@@ -389,12 +432,25 @@
   TZOLcomp* b = Block();
   // Every link of the chain is tested, since a control can be unconnected or be of another kind.
   // The form class and the field Input1 are found by name, so renaming either would end the
-  // external control without a message; VaneAngle would then keep its last value.
-  if (VarGeomExternalControl->Checked() && ControlLink && ControlLink->Visible() && b && b->Cctrl &&
-      b->Cctrl->Compform && b->Cctrl->Compform->InheritsFrom("TCtrlForm")) {
+  // external control. Wherever the chain breaks, VaneAngle keeps its last value and the log names
+  // the reason.
+  if (VarGeomExternalControl->Checked()) {
+    const char* missing = nullptr;
+    if (!ControlLink || !ControlLink->Visible())
+      missing = "the control link is absent or hidden";
+    else if (!b || !b->Cctrl || !b->Cctrl->Compform)
+      missing = "no control is connected";
+    else if (!b->Cctrl->Compform->InheritsFrom("TCtrlForm"))
+      missing = "the connected component is not a control";
     // The control's off-design input field is the commanded vane angle.
-    if (auto* f = dynamic_cast<TNumFld*>(b->Cctrl->Compform->FindComponent("Input1")))
+    else if (auto* f = dynamic_cast<TNumFld*>(b->Cctrl->Compform->FindComponent("Input1")))
       VaneAngle = FieldValue(f);
+    else
+      missing = "the control has no numeric field Input1";
+    // Without the schedule the box can still be checked, but then the angle is not asked for.
+    if (missing && ApplyVarGeomSchedule->Checked() && FirstPassNote(this, VaneAngleNote))
+      LogNote(Loc(), Format("external vane angle control has no effect, the angle stays at %g: %s",
+                            {VaneAngle, std::string(missing)}));
   }
   // Comes after the base call, so that Wc follows the inlet conditions of this pass and not those
   // of the one before.
@@ -672,7 +728,11 @@
     const std::string frame = Reader->ReadString();
     const std::string file = Reader->ReadString();
     auto* f = dynamic_cast<TMapControlFrame*>(FindComponent(frame));
-    if (!f || Trim(file).empty()) continue;
+    if (Trim(file).empty()) continue;
+    if (!f) {
+      LogNote(IDstr(), "map file '" + file + "' is not used, there is no map frame '" + frame + "'");
+      continue;
+    }
     // Set as the project document's fields are read.
     f->MapFileNameFld->SetText(file);
     f->MapFileRadioBtnFld->SetChecked(true);
@@ -804,15 +864,26 @@
     FBleedRowTypes.assign(static_cast<size_t>(std::max(rows, 0)), btNone);
     // Row 0 is the heading. Its entry stays btNone, so that the index in the list equals the row
     // in the grid.
-    for (int32_t r = 1; r < rows; ++r)
-      FBleedRowTypes[r] = BleedTypeFromName(Trim(BleedsGrid->Cells(bcType, r)));
+    for (int32_t r = 1; r < rows; ++r) {
+      const std::string name = Trim(BleedsGrid->Cells(bcType, r));
+      FBleedRowTypes[r] = BleedTypeFromName(name);
+      // A row without a type is simply unused. The types are read again only after a change of the
+      // grid, so this note does not repeat in every pass.
+      if (FBleedRowTypes[r] == btNone && !name.empty())
+        LogNote(Loc(), "bleeds grid row " + std::to_string(r) + " is left out, '" + name +
+                           "' names no bleed type");
+    }
     FBleedRowTypesVersion = BleedsGrid->CellsVersion();
     FBleedRowTypesValid = true;
   }
   for (int32_t r = 1; r < rows; ++r) {
     if (FBleedRowTypes[r] == btNone) continue;
     TBleed* bl = RowBleed(r);
-    if (!bl) continue;
+    if (!bl) {
+      if (FirstPassNote(this, r))
+        LogNote(Loc(), "bleeds grid row " + std::to_string(r) + " is left out, it has no bleed");
+      continue;
+    }
     // All bleeds add to the same sums. If one fails, the method leaves before the totals are
     // copied, and the members keep the values of the last successful call.
     if (!bl->CalcBleed(
